The request-parameter tests repeat themselves. The canonical string of the worked example is typed out twice, so the canonical-string test and the HMAC test can drift apart. The check of key order by UTF-16 code unit sits in its own test, although it has the same shape as the table cases. Each signed parameter set is built through the same long call and then dereferenced. Please remove this repetition without losing a check. Where the required version is "2.0", the test should also confirm that the signature is the right one, not merely that one exists.

The weakness here is repetition that hides what each test is about. The string "clientType=1&otherUid=20002&size=20&uid=10001&version=1.0" appears once as the expected value of the "worked example" row and once as the message given to HMACSHA1EncodedDataWithKey. Both copies are meant to be the canonical form of kWorkedExample, but nothing in the code says so. If someone adds a key to that set and updates only one copy, the other test fails for a reason that takes a moment to find.

I put the canonical string next to kWorkedExample under the name kWorkedExampleCanonical. The two values then sit together, and a change to one makes the other hard to overlook. I keep it a written-out literal and do not compute it with genSortedParamsFromDictioniary. A computed value would make the table row compare the function with itself, and the row would then prove nothing about sorting or joining.

The type of the constant is const char*, which suits both uses. The canonical field of Case is already a const char*, and HMACSHA1EncodedDataWithKey takes its message as a const std::string&, so the literal converts there exactly as it does today. The HMAC check therefore receives the same bytes as before.

KeysSortByUtf16CodeUnit builds a ZVParams, calls genSortedParamsFromDictioniary and compares the result with a literal. A row of the table holds just that: a name, a set and the expected text. I move it in as the row "keys by UTF-16 code unit", right after the worked example, together with its comment on the surrogate pair. The input is U+FF41 with value 1 and U+1F600 with value 2, and the expected output is still the U+1F600 pair first, then "&", then the U+FF41 pair. A comparison by UTF-8 bytes would give the opposite order, because the byte EF is lower than F0, so the row still catches that mistake.

The cost of that move is one test name fewer to filter on. I accept it, because each row carries its own name, so the case stays easy to identify in the table. Keeping a separate test would only make sense if it needed different setup or a different assertion, and it needs neither.

The ZVParamHelp tests have the larger share of the noise. Five calls to getParamForRequiredVariableDict pass true for needSign, and four of those five also pass an empty optional set. The function returns a ZVParamsPtr, so the tests then work through arrows and stars, and one of them introduces the reference p just to get rid of the pointer. I add a static helper signedParams to the fixture. It takes the required set and an optional set that defaults to empty, asks for a signature and returns the ZVParams by value.

Returning a copy is safe for these tests, since they only read the completed set. The local variables can therefore be const, which also rules out an accidental change between building a set and checking it. I considered a helper with a needSign parameter, but a bare true or false at the call would say less than the name signedParams does. The single call that passes false stays written out in full. There the flag is the very thing under test, and a second helper for one use would save nothing.

The expected signature gets a helper as well. Today the first test copies the set into unsigned_, erases "sig" from the copy and signs the remainder with kTestSigningSecret. expectedSig does the same steps on a parameter taken by value, so the erase touches only its own copy and the caller's set keeps its "sig". The explanation of why "sig" has to be left out moves to the helper, where it applies to every use.

With that helper in place, one weak check can be made stronger at no extra length. For the required set with "version" "2.0", the test currently asserts about "sig" only that count("sig") is 1. A signature computed before "version" was settled, or a leftover text under "sig", would satisfy that. The new check compares the text of "sig" with expectedSig of the whole set, and so it fails if "2.0" is missing from the signed string. It also covers the old assertion, because at("sig") throws when the key is absent, and the exception fails the test.

That stronger expectation follows from the contract of getParamForRequiredVariableDict: with needSign, "sig" is computed over all the completed values, and a required "version" is one of them. The first test already pins the same relation for a set whose version is "1.0". No new behaviour is assumed, and nothing in the program has to change for it to hold.

The first ZVParamHelp test shows that the rest stays as it is. Its required set has "uid" 10001 and a stale "sig" of "old", and its optional set has "uid" 7 and a null "skipped". Under the present lines p refers to the shared dictionary, and p.at("uid") equals 7. Under the new lines p is a const copy of that dictionary, and p.at("uid") is still 7. The comparison of "sig" has the same two operands as before, because expectedSig signs the same remaining keys under the same secret.

In the timing test, sets a and b are built from {"uid", 1} with no time passing between them, and c is built after time.advance(0.001). The two comparisons remain: a equals b as whole maps, and the "sig" of a differs from that of c. Only the pointer syntax and the repeated trailing arguments go away. What a reviewer should confirm is that every assertion still has its counterpart: the UTF-16 order as a table row, the raw HMAC bytes against the shared string, and the signature checks through expectedSig.

@@ -21,6 +21,10 @@
 const ZVParams kWorkedExample = {
     {"uid", 10001}, {"otherUid", 20002}, {"size", 20}, {"clientType", 1}, {"version", "1.0"}};
 
+// The canonical string of kWorkedExample, written out by hand: the text its signature covers.
+constexpr const char* kWorkedExampleCanonical =
+    "clientType=1&otherUid=20002&size=20&uid=10001&version=1.0";
+
 TEST(OAuthUtilTest, CanonicalString) {
     struct Case {
         const char* name;
@@ -30,8 +34,12 @@
     // Values are joined unescaped and booleans become 1 and 0. Keys sort by code unit, so "B"
     // (0x42) comes before "_" (0x5F), and "a10" comes before "a9" because '1' is below '9'.
     const Case cases[] = {
-        {"worked example", kWorkedExample,
-         "clientType=1&otherUid=20002&size=20&uid=10001&version=1.0"},
+        {"worked example", kWorkedExample, kWorkedExampleCanonical},
+        // U+1F600 is a surrogate pair (D83D…) and sorts before U+FF41 (FF41) in UTF-16, although
+        // its UTF-8 bytes sort after.
+        {"keys by UTF-16 code unit",
+         {{"\xEF\xBD\x81", 1}, {"\xF0\x9F\x98\x80", 2}},
+         "\xF0\x9F\x98\x80=2&\xEF\xBD\x81=1"},
         {"empty set", {}, ""},
         {"values unescaped", {{"q", "a&b=c"}, {"p", "x y/+"}}, "p=x y/+&q=a&b=c"},
         {"booleans as 1 and 0", {{"on", true}, {"off", false}}, "off=0&on=1"},
@@ -45,14 +53,6 @@
         EXPECT_EQ(OAuthUtil::genSortedParamsFromDictioniary(c.params), c.canonical) << c.name;
 }
 
-TEST(OAuthUtilTest, KeysSortByUtf16CodeUnit) {
-    // U+1F600 is a surrogate pair (D83D…) and sorts before U+FF41 (FF41) in
-    // UTF-16, although its UTF-8 bytes sort after.
-    ZVParams params = {{"\xEF\xBD\x81", 1}, {"\xF0\x9F\x98\x80", 2}};
-    EXPECT_EQ(OAuthUtil::genSortedParamsFromDictioniary(params),
-              "\xF0\x9F\x98\x80=2&\xEF\xBD\x81=1");
-}
-
 TEST(OAuthUtilTest, SignatureIsBase64OfHmacSha1UnderTheKey) {
     const std::string secret = zvtest::kTestSigningSecret;
     std::string sig = OAuthUtil::signParamsWithKey(secret, kWorkedExample);
@@ -61,12 +61,24 @@
     // characters, ending in one padding sign.
     EXPECT_EQ(sig.size(), 28u);
     // The message comes first, the key second.
-    EXPECT_EQ(OAuthUtil::HMACSHA1EncodedDataWithKey(
-                  "clientType=1&otherUid=20002&size=20&uid=10001&version=1.0", secret),
+    EXPECT_EQ(OAuthUtil::HMACSHA1EncodedDataWithKey(kWorkedExampleCanonical, secret),
               crypto::base64Decode(sig).value());
 }
 
-class ZVParamHelpTest : public zvtest::ApiServerTest {};
+class ZVParamHelpTest : public zvtest::ApiServerTest {
+  protected:
+    // The completed parameter set with its "sig", by value.
+    static ZVParams signedParams(const ZVParams& required, const ZVParams& optional = {}) {
+        return *ZVParamHelp::getParamForRequiredVariableDict(required, optional, true);
+    }
+
+    // What "sig" must be in `params`. The signature covers every key except "sig" itself, so it is
+    // recomputed over a copy without it.
+    static std::string expectedSig(ZVParams params) {
+        params.erase("sig");
+        return OAuthUtil::signParamsWithKey(zvtest::kTestSigningSecret, params);
+    }
+};
 
 TEST_F(ZVParamHelpTest, AddsTheCommonKeysAndSignsEverythingButSig) {
     // The seconds set here appear as timestamp 1'700'000'000'123 below: milliseconds are
@@ -75,10 +87,9 @@
     // The required set carries a stale "clientType", "timestamp" and "sig", and all of them are
     // overwritten. The optional "uid" replaces the required one, while the optional "version" is
     // ignored.
-    auto params = ZVParamHelp::getParamForRequiredVariableDict(
+    const ZVParams p = signedParams(
         {{"uid", 10001}, {"token", "tk"}, {"clientType", 9}, {"timestamp", 1}, {"sig", "old"}},
-        {{"context", "c1"}, {"skipped", ZVParamValue()}, {"version", "9.9"}, {"uid", 7}}, true);
-    ZVParams& p = *params;
+        {{"context", "c1"}, {"skipped", ZVParamValue()}, {"version", "9.9"}, {"uid", 7}});
     EXPECT_EQ(p.at("uid"), ZVParamValue(7));  // optional replaces required
     EXPECT_EQ(p.at("context"), ZVParamValue("c1"));
     EXPECT_EQ(p.count("skipped"), 0u);                // null optional left out
@@ -86,19 +97,13 @@
     EXPECT_EQ(p.at("clientType"), ZVParamValue(1));
     EXPECT_EQ(p.at("apikey"), ZVParamValue(zvtest::kTestApiKey));
     EXPECT_EQ(p.at("timestamp"), ZVParamValue(1'700'000'000'123LL));
-
-    // The signature covers every key except "sig" itself, so it is recomputed over a copy without
-    // it.
-    ZVParams unsigned_ = p;
-    unsigned_.erase("sig");
-    EXPECT_EQ(p.at("sig").text(),
-              OAuthUtil::signParamsWithKey(zvtest::kTestSigningSecret, unsigned_));
+    EXPECT_EQ(p.at("sig").text(), expectedSig(p));
 }
 
 TEST_F(ZVParamHelpTest, RequiredVersionIsKeptAndSigningIsOptional) {
-    auto signed_ = ZVParamHelp::getParamForRequiredVariableDict({{"version", "2.0"}}, {}, true);
-    EXPECT_EQ(signed_->at("version"), ZVParamValue("2.0"));
-    EXPECT_EQ(signed_->count("sig"), 1u);
+    const ZVParams versioned = signedParams({{"version", "2.0"}});
+    EXPECT_EQ(versioned.at("version"), ZVParamValue("2.0"));
+    EXPECT_EQ(versioned.at("sig").text(), expectedSig(versioned));
 
     auto plain = ZVParamHelp::getParamForRequiredVariableDict({}, {}, false);
     EXPECT_EQ(plain->count("sig"), 0u);
@@ -108,12 +113,12 @@
 // The fixture clock stands still between calls, so two calls in one millisecond yield equal maps,
 // signature included. One millisecond later the timestamp, and with it the signature, differ.
 TEST_F(ZVParamHelpTest, SameMillisecondSameSignature) {
-    auto a = ZVParamHelp::getParamForRequiredVariableDict({{"uid", 1}}, {}, true);
-    auto b = ZVParamHelp::getParamForRequiredVariableDict({{"uid", 1}}, {}, true);
-    EXPECT_EQ(*a, *b);
+    const ZVParams a = signedParams({{"uid", 1}});
+    const ZVParams b = signedParams({{"uid", 1}});
+    EXPECT_EQ(a, b);
     time.advance(0.001);
-    auto c = ZVParamHelp::getParamForRequiredVariableDict({{"uid", 1}}, {}, true);
-    EXPECT_NE(a->at("sig"), c->at("sig"));
+    const ZVParams c = signedParams({{"uid", 1}});
+    EXPECT_NE(a.at("sig"), c.at("sig"));
 }
 
 }  // namespace
